Before a trigger is saved, the check of its bindings goes to the database once per binding, even when several bindings name the same process. Saving a trigger with a long binding list therefore pays for a separate read per entry before anything is written. The check should cost one database read for the whole list, and none for an empty list. Unsupported policies must still be reported before unknown processes, and the first unknown process in list order must still be the one named. If the read itself fails, the failure may be attributed to the list's first process.

The second loop in check_bindings calls db::db_read for each binding, under kOpBindingCheckProcess, with a closure that runs one primary lookup, SELECT 1 FROM processes WHERE id = ?1. The query is about as cheap as a query can be. What surrounds it is not: Transaction is documented as being begun and ended by the kernel around each closure, so every binding pays for a trip into the kernel and a transaction of its own. The cost grows with the length of the list, and the loop does not notice when two bindings share a process.

Take a list whose bindings name the processes "p1", "p2" and "p1", both of which exist. The present loop performs three calls to db_read and three queries, the last of which repeats the first. With the new code there is one db_read, and inside it two queries, one for "p1" and one for "p2". A list of twenty bindings spread over five processes goes from twenty reads to one read with five queries.

I move the loop inside the closure. first_unknown_process takes the open transaction and walks the ids, and distinct_process_ids prepares them beforehand. Each lookup still uses query_optional with the same SQL text, and Transaction takes its statements from the connection's cache, so repeating the text inside one transaction does not mean preparing it again. Dropping repeated ids alone would be a smaller change, but it would leave one read per process, which is no help for a list where every process differs.

A single SELECT with an IN list is the other obvious candidate. It would need SQL text whose length depends on the number of ids, and each length would be a new entry for a statement cache keyed by text. It would also return the known ids in no useful order, so the first missing one would have to be worked out afterwards. The fixed statement avoids both problems, and in an embedded database the per-query cost inside one transaction is small.

The order of errors is the part I must not disturb. The policy loop stays in front and finishes before any read. distinct_process_ids keeps each id at the position where the list first names it, and first_unknown_process stops at the first id without a row. If "p1" exists while "p9" and "p8" do not, the list "p1", "p9", "p8" yields kProcessNotFound formatted with "p9" today, and it does so afterwards too. A query that fails partway also ends the walk at the same point as before, because ids are still tried in list order.

An empty list needs its own exit. Today the loop body never runs, so no read happens. The new code takes the key for db_read from bindings.front(), which is not allowed on an empty vector, so check_bindings returns success before reaching it. This matters in practice, since a present but empty list is a legitimate way to clear a trigger's bindings on an update.

The third argument of db_read can now carry only one id for the whole list, and I pass the first binding's process id. It probably serves to label the operation in diagnostics, so a storage failure on a later id may be attributed to the first one. The unknown-process message is unaffected, because it is formatted from the id that the closure returns. The closure owns its vector of ids, just as the present one owns its copy of the id, so it does not depend on the caller's list staying alive. The string_view set lives only within distinct_process_ids, while the bindings it points into are still there.

A test should pin down the reported error for a list with two unknown processes, for an unknown process ahead of a bad policy, and for a repeated unknown id. It should also confirm that a list with repeated known processes and an empty list both pass the check. If the kernel offers a way to count operations, one read under kOpBindingCheckProcess for a list of several bindings is the figure worth asserting.

@@ -4,12 +4,18 @@
  * definition is then saved through the service if there is one, or straight to its row if not, and
  * on an update the old bindings are deleted before the given ones are inserted. Each storage step
  * is a call of its own, and the first that fails ends the save with its error text. Dispatch
- * wake-ups for deleted and saved bindings go out only when a service is present.
+ * wake-ups for deleted and saved bindings go out only when a service is present. All processes of
+ * a binding list are checked in one read.
  */
 #include "triggers/save_trigger_with_bindings.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,28 @@
 
 constexpr const char* kOpBindingCheckProcess = "trigger.binding.check_process";
 
+// Each process id of the list once, in the order in which the bindings first name them.
+std::vector<std::string> distinct_process_ids(const std::vector<records::BindingArgs>& bindings) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& binding : bindings) {
+    if (seen.emplace(binding.process_id).second) ids.push_back(binding.process_id);
+  }
+  return ids;
+}
+
+// The first of the ids that no process has; empty when every one is known.
+std::expected<std::optional<std::string>, std::string> first_unknown_process(db::Transaction& tx,
+                                                                             const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    auto found = tx.query_optional("SELECT 1 FROM processes WHERE id = ?1",
+                                   [](const db::Statement&) { return true; }, id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return id;
+  }
+  return std::nullopt;
+}
+
 // A binding that cannot be saved is refused before the trigger or its old
 // bindings are touched.
 std::expected<void, std::string> check_bindings(const db::DbHandle& db,
@@ -39,17 +67,17 @@
     if (!is_concurrency_policy(binding.concurrency_policy))
       return std::unexpected(fmt::format(fmt::runtime(kUnsupportedConcurrencyPolicy), binding.concurrency_policy));
   }
-  for (const auto& binding : bindings) {
-    auto found = db::db_read(db, kOpBindingCheckProcess, binding.process_id,
-                             [id = binding.process_id](db::Transaction& tx) {
-                               return tx.query_optional("SELECT 1 FROM processes WHERE id = ?1",
-                                                        [](const db::Statement&) { return true; }, id);
+  if (bindings.empty()) return {};
+  // One read serves the whole list, so its length does not multiply the transactions. The read is
+  // keyed by the first binding's process.
+  auto unknown = db::db_read(db, kOpBindingCheckProcess, bindings.front().process_id,
+                             [ids = distinct_process_ids(bindings)](db::Transaction& tx) {
+                               return first_unknown_process(tx, ids);
                              });
-    // The outer result fails when the read itself fails; the inner one is empty when no process
-    // has the id.
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return std::unexpected(fmt::format(fmt::runtime(process::kProcessNotFound), binding.process_id));
-  }
+  // The outer result fails when the read itself fails; the inner one holds an id that no process
+  // has.
+  if (!unknown) return std::unexpected(std::move(unknown.error()));
+  if (*unknown) return std::unexpected(fmt::format(fmt::runtime(process::kProcessNotFound), **unknown));
   return {};
 }
 
